The RS syndromes bar tests check how the bar's range follows the row length, but not what happens to the bar once that range becomes small. We want coverage for a position that a shorter range leaves outside its limits, for the row lengths where the top meets the low limit, and for keys and dragging on a bar with a single position left. Long rows make these cases real.

The range checks take r = 200, where the top is 55, and r = 252, where 255 - 252 = 3 is raised to the low limit 4. They say what the limits are, but not what becomes of a position that the new limits exclude. The header starts the bar at kRsBarStart, which is 32, and gives the range before the first encode as 4..254. An encode with long rows can therefore pull the top below the position the bar already holds. The header declares clampToRange, and the window probably relies on it at that moment, so the rule deserves its own checks.

For r = 240 the top is 255 - 240 = 15, so position 32 has to become 15. The present range checks would still pass if clampToRange returned 32 unchanged, because they only read the low and high fields. I want to pin both sides of the clamp: 32 goes down to 15 and 3 goes up to 4, while 15, 10 and 4 come back as they are. Including both limits as inputs catches an off-by-one that treats a limit as already outside.

The step from 200 to 252 also jumps over the place where the top meets the low limit. With r = 250 the top is 5, and with r = 251 it is exactly 4 without being raised. Checking these two values beside the one for 252 distinguishes the subtraction from the raised minimum, so a rule that applied the minimum one row too early would fail at 250.

The other extreme is the range 4..4, which r = 252 gives. The drag checks on the small bar 4..13 show the rounding, with results 11, 11 and 9, but that range still has room to move. On 4..4 the drag formula leaves the range on both sides. With a height of 254, y = 0 gives one step and 4 - 1 = 3, which must be clamped up to 4. At y = -1000 the step count is about -2.9, which rounds to -3, and 4 + 3 = 7 must be clamped down to 4. A cursor only slightly above the bar would not show the second case: y = -50 still rounds to one step. That is why I choose a value so far out. The six keys belong in the same test, since each of them has to leave the bar at 4 as well.

I take the ranges from rsBarRange instead of writing the limits by hand, because these cases matter only if real row lengths produce them. I avoid pressing a key while the position is still outside the range: the order of stepping and clamping would then matter, and the header only promises a clamped result. The loops print the key or the y value on failure, so a broken case can be identified. All expected values follow from the arithmetic documented in the header, so the program itself needs no change.

@@ -147,6 +147,20 @@
     EXPECT_EQ(rsBarRange(200).high, 55);
     // With r = 252 the top would be 3, so it is raised to the low limit 4.
     EXPECT_EQ(rsBarRange(252).high, 4);  // never below the low limit
+    // The top reaches the low limit by itself at r = 251; one row byte fewer leaves 4..5.
+    EXPECT_EQ(rsBarRange(251).high, 4);
+    EXPECT_EQ(rsBarRange(250).high, 5);
+}
+
+TEST(RsBarArithmetic, APositionOutsideAShorterRangeMovesToItsLimit) {
+    // With r = 240 the top is 255 - 240 = 15, below the bar's start position 32.
+    const RsBarRange range = rsBarRange(240);
+    EXPECT_EQ(clampToRange(kRsBarStart, range), 15);
+    EXPECT_EQ(clampToRange(3, range), 4);
+    // Both limits and a position between them stay as they are.
+    EXPECT_EQ(clampToRange(15, range), 15);
+    EXPECT_EQ(clampToRange(10, range), 10);
+    EXPECT_EQ(clampToRange(4, range), 4);
 }
 
 TEST(RsBarArithmetic, KeysStepAndClamp) {
@@ -184,6 +198,20 @@
     EXPECT_EQ(rsBarDragPosition(5, 20, small), 9);
 }
 
+TEST(RsBarArithmetic, ABarWithOnePositionStaysOnIt) {
+    // With r = 252 the range is 4..4, so neither keys nor dragging can move the bar.
+    const RsBarRange single = rsBarRange(252);
+    for (BarKey key : {BarKey::Up, BarKey::Down, BarKey::PageUp, BarKey::PageDown, BarKey::Home,
+                       BarKey::End}) {
+        EXPECT_EQ(rsBarKeyPosition(key, 4, single), 4) << static_cast<int>(key);
+    }
+    // At y = 0 there is 1 step, and 4 - 1 = 3 is clamped up to 4. At y = -1000 the steps are
+    // 1 - 1000 / 254, about -2.9, which rounds to -3; 4 + 3 = 7 is clamped down to 4.
+    for (int y : {-1000, 0, 127, 254, 400}) {
+        EXPECT_EQ(rsBarDragPosition(y, 254, single), 4) << y;
+    }
+}
+
 // ---- movie stepping ----
 
 TEST(MovieStepping, TenFrameMovieRunsOneToTenThenWraps) {
